When standard error is stuck, the owner's log drops lines without a trace, so a reader cannot tell that anything is missing. A line longer than the free room of a pipe can also block the calling thread for as long as the reader stays stuck, although the log promises to give up after 100 ms.

Waiting for standard error should stay within 100 ms for a line of any length. Once records get through again, a warning "log lines dropped: N" should come before the next one. A line that got only partly out counts as dropped, and the next line written must not run on from it.

WriteLine asks poll whether standard error can take output, waits up to kPatienceMs, and then hands the whole line to a single write. If poll does not return 1, the function ends without telling anyone, and the result of write goes into a [[maybe_unused]] variable. Log therefore never learns whether a record has reached a reader, and the reader never learns that one is missing.

The second weakness is in what poll promises. POLLOUT on a pipe means that there is some room, not room for line.size() bytes. A write of at most PIPE_BUF bytes fits into that room, but a longer write to a blocking descriptor puts in what fits and then sleeps until the reader takes more. The header promises that a stuck reader of standard error must not stop the owner, and for a long line the present code does not keep that promise. The supervisor logs a dump of its group, and such texts are probably the ones that grow long.

For the long line I want pieces of at most PIPE_BUF bytes, with a poll before each piece and one deadline for all of them. The obvious alternative is to set O_NONBLOCK on standard error, but that flag belongs to the open file description. Any process that shares the stream, such as a child or the shell that started the owner, would get it too. Pieces need no change to the descriptor.

The deadline has to be a point in time rather than a fresh 100 ms for each poll, or a reader that takes one piece every 90 ms could hold a long line for a very long time. I compute it once in WriteLine from steady_clock and pass it down. After the deadline, poll gets a timeout of 0, so a stream that still has room, such as a file, takes the rest without any further wait. The bound is thus on the waiting, not on the length of the line.

Pieces bring a new problem: lines from two threads could mix. The functions are declared thread-safe, so WriteLine needs a lock around all pieces of a line. A plain std::mutex would let waiting threads queue up behind a stuck one, each adding its own 100 ms. With std::timed_mutex and the same deadline, waiting for the lock and waiting for room share one budget. The lock also closes a small race in which two threads both see POLLOUT and the second one blocks because the first has used the room. The mutex is never freed, because a thread may still log while the process ends.

A line can now be cut on purpose when the deadline passes between two pieces. What has gone out then lacks its '\n', and the next line would be glued to it. I keep a flag, guarded by the lock, that says the last line lacks its end, and put a '\n' before the next one when it is set. If nothing at all goes out, the flag stays as it was, since the stream still ends where it ended before.

For the count, WriteLine has to report whether the whole line got through, and the choice between the journal and standard error has to pass that on. I move that choice into its own function, Emit, and let Log keep the count around it. The report of the loss is then an ordinary warning that takes the same route as any other record, and in journal mode it is offered to the socket first. Counting inside WriteLine instead would leave the report waiting for the next time the socket refuses a record, which may never come.

Log sends the report before the new record, so that the gap shows at about the right place. If the report fails, the new record is not tried: it would most likely meet the same stuck stream and double the wait. Its loss is added to the count instead. The counter is an atomic that Log takes with exchange(0), so two threads cannot both report the same losses. On failure the old count goes back, plus one for the current record.

Take a full pipe with a reader that has stopped, and two short calls to LogWarning followed by a third after the reader has caught up. Under the present lines the first two each wait 100 ms and vanish, and the reader sees only the third. Under the new lines the first raises the count to 1. The second fails with its report, which makes the count 2. The third puts out "log lines dropped: 2" behind the warning prefix, and then its own text.

Now take a line of 10000 bytes and a pipe with a blocking descriptor and room for exactly 4096 bytes, which is PIPE_BUF on Linux. Today poll returns 1, and write stores 4096 bytes and sleeps on the other 5904 until someone reads. With the new lines the first piece goes out, the next poll runs into the deadline, and WriteLine returns false after about 100 ms. The line counts as dropped, and the next output starts with '\n', so the report stands on a line of its own.

Signals need a decision as well. Today an interrupted poll returns -1 and the line is lost although the stream may be fine. I retry poll and write on EINTR, with the remaining time recomputed. Other errors, such as a closed descriptor, end the attempt at once and count as a loss. The constant becomes a std::chrono duration because it now feeds a deadline, and the comments that describe what happens to an untaken line have to follow.

A test should use a pipe as standard error, fill it, log twice, drain it, log again, and expect the count 2 before the third text. A second test should log a line much longer than PIPE_BUF into a pipe that nobody reads, and check both that the call returns and that the next report starts on a new line. A third should log long lines from several threads to a prompt reader and find each one whole. One limit remains: losses after which nothing more is logged are never reported, because only a later record triggers the report.

@@ -3,7 +3,8 @@
  * and otherwise writes it to standard error behind a prefix. A journal record carries the
  * priority, the text, the owner's resource name and the application. A record that the socket
  * refuses still goes to standard error, with its priority in angle brackets. Every write to
- * standard error goes through WriteLine.
+ * standard error goes through WriteLine. Records that neither of the two takes are counted, and a
+ * warning with their number comes before the next record that gets through.
  */
 #include "tools/ownerd/owner_log.h"
 
@@ -12,14 +13,22 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <mutex>
 
 #include "tools/ownerd/journal.h"
 
 namespace ownerd {
 namespace {
 
-constexpr int kPatienceMs = 100;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPatience(100);
 constexpr char kJournal[] = "/run/systemd/journal/socket";
 
 // JOURNAL_STREAM names the device and inode of the stream that the journal reads.
@@ -33,6 +42,18 @@
     // JOURNAL_STREAM holds "device:inode". Once standard error has been pointed elsewhere it no
     // longer matches, and plain lines are written.
     return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) == stream;
+}
+
+// Whether standard error has some room by the deadline. A signal does not end the wait.
+bool WaitForRoom(Clock::time_point deadline)
+{
+    pollfd entry = {STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
 }
 
 std::string& OwnerName()
@@ -55,25 +76,68 @@
     }
 }
 
-void WriteLine(const std::string& line)
+// Returns how many bytes standard error has taken. Room in a pipe is only sure to hold PIPE_BUF
+// bytes, and a longer write could block, so the data goes out in pieces of at most that size.
+size_t WriteUntil(const std::string& data, Clock::time_point deadline)
 {
-    pollfd entry = {STDERR_FILENO, POLLOUT, 0};
-    // Waits at most kPatienceMs; if standard error cannot take the line by then, the line is
-    // dropped.
-    if (poll(&entry, 1, kPatienceMs) == 1) {
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    size_t done = 0;
+    while (done < data.size() && WaitForRoom(deadline)) {
+        const size_t piece = std::min(data.size() - done, size_t{PIPE_BUF});
+        const ssize_t written = write(STDERR_FILENO, data.data() + done, piece);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
     }
+    return done;
 }
 
-void Log(int priority, const std::string& application, const std::string& text)
+// Whether standard error has taken the whole line. Waits at most kPatience, for the lines of other
+// threads and for room together; what has not gone out by then is dropped.
+bool WriteLine(const std::string& line)
+{
+    // Never freed, as a thread may log while the process ends.
+    static std::timed_mutex& mutex = *new std::timed_mutex;
+    static bool isCut = false;  // the last line lacks its end; guarded by the mutex
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    const std::unique_lock<std::timed_mutex> lock(mutex, deadline);
+    if (!lock.owns_lock()) {
+        return false;
+    }
+    const std::string data = isCut ? '\n' + line : line;
+    const size_t written = WriteUntil(data, deadline);
+    if (written > 0) {
+        isCut = written < data.size();
+    }
+    return written == data.size();
+}
+
+// Whether the journal or standard error has taken the record.
+bool Emit(int priority, const std::string& application, const std::string& text)
 {
     // Decided once, at the first record; later changes to standard error or to the variable are
     // not seen.
     static const bool isReadByJournal = IsReadByJournal();
     if (!isReadByJournal) {
-        WriteLine(Start(priority) + text + '\n');
-    } else if (!SendToJournal(kJournal, JournalEntry({priority, text, OwnerName(), application}))) {
-        WriteLine('<' + std::to_string(priority) + '>' + text + '\n');
+        return WriteLine(Start(priority) + text + '\n');
+    }
+    return SendToJournal(kJournal, JournalEntry({priority, text, OwnerName(), application})) ||
+           WriteLine('<' + std::to_string(priority) + '>' + text + '\n');
+}
+
+void Log(int priority, const std::string& application, const std::string& text)
+{
+    static std::atomic<unsigned> dropped{0};
+    const unsigned missing = dropped.exchange(0);
+    if (missing > 0 &&
+        !Emit(LOG_WARNING, "", "log lines dropped: " + std::to_string(missing))) {
+        // Still stuck. Trying this record too would only double the wait.
+        dropped += missing + 1;
+        return;
+    }
+    if (!Emit(priority, application, text)) {
+        ++dropped;
     }
 }
 
